The conversion tests for member chains and broadcasts leave several places unchecked where a failing call can sit: a method's keyword value, a slice stop, a member followed by a valid one, a broadcast target, a filter operand, and ND map and ND recursion expressions. Cover these too, so that a converter which loses the error and returns partial IR is caught. Converter behaviour stays as it is.

The last error check before `LongChainsAreRefusedWhenTooDeep` converts `a.[+ (g)(1)]` and expects "error: Call without function". It covers one broadcast slot, the operand of a binary operator, in a chain that ends right there. The comment that opens the long-chain test says that a chain is built in a loop, and that is what makes position matter. A loop that carries on after a failed member could replace the failure with the result of the next, valid member, and a chain whose failing member comes last does not reveal that.

The `BroadcastMembers` side has a similar gap. `BroadcastNode` holds a target, an operator and an operand, and each is a place from which an error has to travel outwards. `DeepNestingIsBounded` only looks at the nesting refusal, so it says nothing about a conversion error in one of those places. I therefore want one group of rows for chains and another for broadcasts, each next to the tests of its own suite. Extending the depth tests would mix two unrelated kinds of refusal.

I use `expect_statements` with labelled rows instead of a run of separate `EXPECT_EQ` lines, because every row expects the same text and the label tells which slot broke. The failing call stays `(g)(1)`, which the existing check already uses. The ND map and ND recursion rows wrap it as `f((g)(1))`, because the parenthesised form directly after `~>` or `~~` might be read by the grammar in another way. I leave out a slice step and the bare function slot, because I would first have to check what the grammar accepts there.

Take `xs.[+ (g)(1)].[* 2]`. The first broadcast fails and the second is valid, so the row expects exactly "error: Call without function". If the first error were dropped, `convert_statement` would return text starting with `Broadcast {`, and the row would fail. Likewise, `a[(g)(1)].b` must give the error and not a `GetAttr` Op around a damaged subscript. Today neither input is converted by the tests around these places, so such a regression could pass unnoticed there. The converter itself does not change, and `node_to_ir` is documented to fail with the first conversion error met, so these expectations follow from its contract.

A row cannot pass through a mistake in its source text. `convert_program` returns the marker `<syntax error in test source>` for text that the grammar rejects, and that marker differs from the expected error. The rows pin the whole message, so a different refusal fails as well. They cannot tell which of two errors came first, because each row holds only one failing call. That is enough here, since the purpose is to show that an error survives from each of these slots. No helper or header has to change.

@@ -101,6 +101,23 @@
     EXPECT_EQ(convert_statement("a.[+ (g)(1)]"), "error: Call without function");
 }
 
+// Here the failing call stands in further slots, some with valid members after it: a loop that let
+// a later member replace the error would give IR text instead.
+TEST(MemberChains, ErrorsInsideLongerChains) {
+    const std::string error = "error: Call without function";
+    expect_statements({
+        {"base of a subscript", "(g)(1)[0]", error},
+        {"base of a method call", "(g)(1).b(c)", error},
+        {"base of a second call", "(g)(1)(2)", error},
+        {"subscript before an attribute", "a[(g)(1)].b", error},
+        {"method argument before another call", "a.b((g)(1))(d)", error},
+        {"keyword value of a method", "a.b(1, k=(g)(1))", error},
+        {"argument of a method's result", "a.b(c)((g)(1))", error},
+        {"start of a slice subscript", "a[(g)(1):]", error},
+        {"stop of a slice", "a.[1:(g)(1)]", error},
+    });
+}
+
 TEST(MemberChains, LongChainsAreRefusedWhenTooDeep) {
     // A chain is built in a loop; its IR depth grows with every member.
     std::string fits = "a";
@@ -149,6 +166,22 @@
     });
 }
 
+// An error in the target or in what the brackets hold must replace the whole broadcast. The ND rows
+// wrap the failing call in `f(...)`, so that no parenthesis directly follows `~>` or `~~`.
+TEST(BroadcastMembers, ErrorsOfTargetAndOperand) {
+    const std::string error = "error: Call without function";
+    expect_statements({
+        {"target of a binary operator", "(g)(1).[+ 1]", error},
+        {"target of a unary operator", "(g)(1).[abs]", error},
+        {"operand of a filter", "xs.[if > (g)(1)]", error},
+        {"expression of an ND map", "xs.[~> f((g)(1))]", error},
+        {"expression of an ND recursion", "xs.[~~ f((g)(1))]", error},
+        {"operand of a nested broadcast", "xs.[.[+ (g)(1)]]", error},
+        {"first of two broadcasts", "xs.[+ (g)(1)].[* 2]", error},
+        {"second of two broadcasts", "xs.[+ 1].[* (g)(1)]", error},
+    });
+}
+
 TEST(BroadcastMembers, DeepNestingIsBounded) {
     std::string nested = "xs";
     for (int i = 0; i < 5000; ++i) nested += ".[";
